`getString` cuts a long value, or a long fallback, at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the returned text ends in a broken piece of that character, which is invalid text for whatever displays or converts it. A cut value should end with a complete character while still fitting the requested buffer size. ASCII text should be cut exactly where it is today.

`getString` copies the value or the fallback into `value`, computes `keep` as `bufferSize - 1` (or 0 for a zero `bufferSize`), and calls `value.resize(keep)` when the text is longer. `std::string` counts bytes, so the resize does not consider what it splits. In UTF-8, a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. The settings code stores this result directly in its text settings, so a long label or folder name with an accented letter at the limit probably ends up as malformed text there.

Take the value "abä", whose bytes are 61 62 C3 A4, with a `bufferSize` of 4. `keep` is 3, so today the result is 61 62 C3, with a lone C3 at the end. It should be "ab". For "a€", bytes 61 E2 82 AC, the same `bufferSize` gives 61 E2 82 today and should give "a". With a `bufferSize` of 5, both values fit and come back whole, before and after.

The decision depends on the first byte that is cut off. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back at most three bytes to find the lead byte, read the sequence length from it, and move the cut to the lead byte only if the sequence reaches past the limit. Looking only at the last kept byte would be simpler, but it cannot tell a complete character that ends at the limit from one that is split there. Counting whole characters instead of bytes is also wrong, because the result could then exceed the buffer size that callers count on.

The profile may also hold bytes that are not UTF-8, for example from a single-byte code page. A continuation byte with no suitable lead byte within three bytes before it is therefore cut at the plain limit, as now. I do not validate the sequence any further: a lead byte whose declared length crosses the limit is dropped even if the bytes after the cut turn out to be malformed. The result can only become shorter than today, by at most three bytes, so it never grows past the limit. A limit of 0 still gives an empty string, and the backward step must stop at index 0.

The byte calculation belongs in a small helper beside the other text helpers, and `getString` only resizes to its result. The comment there speaks of characters and should say bytes. Tests should pin the two examples above, a four-byte character split after each of its first three bytes, a character that ends exactly at the limit, a stray continuation byte at the limit, and a fallback that is cut inside a character. The existing expectations for ASCII, 255 characters at the default size and "ab" for a `bufferSize` of 3, must hold unchanged.

@@ -35,6 +35,23 @@
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How many bytes of `s` to keep when at most `limit` fit: fewer than `limit` when the cut would
+// split a UTF-8 character, which is then left out whole. A continuation byte that belongs to no
+// lead byte before it, as in text of a single-byte code page, does not move the cut.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+  // From the first byte cut off back to the lead byte, which is at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return limit - start < length ? start : limit;
 }
 
 std::string_view stripQuotes(std::string_view v) {
@@ -172,10 +189,10 @@
 std::string IniFile::getString(std::string_view section, std::string_view key, std::string_view fallback,
                                std::size_t bufferSize) const {
   std::string value = find(section, key).value_or(std::string(fallback));
-  // bufferSize counts a terminator: 4 keeps at most 3 characters and 0 gives an empty string; a
-  // fallback is cut the same way.
-  const std::size_t keep = bufferSize == 0 ? 0 : bufferSize - 1;
-  if (value.size() > keep) value.resize(keep);
+  // bufferSize counts a terminator: 4 keeps at most 3 bytes and 0 gives an empty string; a
+  // fallback is cut the same way. A UTF-8 character that does not fit whole is left out.
+  const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
+  value.resize(cutLength(value, limit));
   return value;
 }
 
